The start-up sequence tests cannot always tell which action runs under a step name. In the case for rejected calls, the colliding actions record the same name as the step they collide with, and the sequence is never run. An action swapped in by a refused call would therefore go unnoticed.

Please make that visible, and also cover replacing the action of an existing step or of an already filled slot, a replaced step that ends the start, and an insertion under the name of an open slot. The program's behaviour stays as it is.

The case RejectsUnknownAnchorsAndTakenNames adds a step "a" with Record("a") and then makes several calls that must be refused. Two of them collide with the name "a": InsertBefore("a", "a", Record("a")) and Add("a", Record("a")). The case checks the return values, the std::logic_error and finally that StepNames() is still {"a"}. It stops there and never calls Run().

That leaves a gap in what the case proves. StepNames() reports names, not actions. Suppose Add stored the new action under the existing name before it threw. The name list would still be {"a"} and the case would still pass. Calling Run() alone would not help either, because the old action and the refused action both push "a" into ran. The cause is that Record uses one string for two roles: the name of the step, and the mark that shows which action ran.

So the first thing I need is to separate these two roles in how the fixture is used. Record already takes an arbitrary string, and nothing ties that string to the name passed to the sequence. I can therefore keep the helper's behaviour and its signature types, rename the parameter to label, and say in the comment that competing actions get labels of their own. The file comment speaks of names collected in the fixture, so it has to say labels as well.

I considered adding a second helper, or storing pairs of step name and label in ran. Both are more than the problem requires. Most cases have one action per name, and there the label can stay equal to the name, which keeps comparisons such as the one in the open slot case, where ran is {"a", "b"}, easy to read. Only the places where two actions compete for one name need different strings.

In the rejection case I give each refused action its own label, for example "inserted before" and "added again", and I run the sequence after the name check. Take the faulty Add from above as the example. Under the present lines the name list is {"a"} and the case passes. Under the new lines ran would be {"added again"} instead of {"a"}, and the final comparison fails. With a correct Add the first action is still in place, so ran is {"a"} and Run() returns true.

Of the two insertion calls, the same case tries a taken name with InsertBefore only. The header describes InsertBefore and InsertAfter together and says that both return false when the anchor is unknown or the name is taken. I add the InsertAfter call with the taken name next to the existing one, with a third label, so that the run afterwards covers both insertion calls.

An open slot also occupies a name, and this is a collision of its own kind, because a slot has no action yet. An insertion that treated an empty slot as free could either fill it or add a second entry with the same name. In the open slot case I therefore try InsertAfter("a", "InitMachine", Record("inserted")) and expect false. The checks that follow already do the rest: OpenSlots() must still be exactly {"InitMachine"}, IsProvided must be false, and ran must be {"a", "b"} without "inserted".

The opposite situation is a call that is supposed to swap the action. The header says that Provide fills the slot or replaces the step of that name, and replacement has the same visibility problem as refusal: the names are identical before and after. I want a case with a step "users" whose first action is labelled "default users" and whose replacement is labelled "own users". The first action also returns false, so if it ran by mistake, it would end the start as well as leave the wrong label.

In that case I also call Provide twice on the slot "InitMachine", with the labels "first machine" and "second machine". After the first call the slot is a step with an action, so the header's wording about replacement applies to the second call. The expected run is {"log file", "own users", "second machine", "main window"}, while StepNames() keeps the order in which the steps and the slot were added. Together these two comparisons show that only the action changes and that the place stays.

One more consequence concerns StoppedAt(). The present failing case uses "instance check" both as the step name and as the recorded string, so it says nothing about a step whose action was exchanged. I add a case where "instance check" starts with a passing action and is then given "strict check", which returns false. Run() must return false, ran must be {"strict check"}, and StoppedAt() must be "instance check", because the header promises the name of the step. If the passing default were still in place, the run would reach "main window" and the case would fail.

I keep the existing failing case unchanged, since it covers the plain situation with one action per step. I also do not test a step that replaces actions while Run() is in progress. The header says nothing specific about that, and I would be guessing at a contract. The new expectations rest on the header's description of Provide, the insertion calls and StoppedAt(), and on the behaviour that the present cases already require.

Nothing outside the tests has to change. The labels are ordinary strings, the lambda still captures the fixture pointer, and every sequence is local to its test, so no action outlives the fixture. No existing check is dropped: the rejection case keeps its return values, its exception type and its name comparison, and the comparison of ran comes on top of them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a start-up sequence is built by name and then run. Each test adds recording steps or
- * empty slots, runs the sequence and compares the names collected in the fixture with the expected
- * order. The fixture's sink captures the log, which is where a skipped slot shows up.
+ * empty slots, runs the sequence and compares the labels collected in the fixture with the expected
+ * order. A label is normally the step's name; where two actions compete for one name, they record
+ * different labels, so that the result shows which of them ran. The fixture's sink captures the
+ * log, which is where a skipped slot shows up.
  */
 #include "app/StartupSequence.h"
 
@@ -21,12 +23,13 @@
     void SetUp() override { m_previous = LogSink::Install(&sink); }
     void TearDown() override { LogSink::Install(m_previous); }
 
-    // Nothing is recorded here: the name is stored when the sequence calls the returned action.
+    // Nothing is recorded here: the label is stored when the sequence calls the returned action.
+    // It need not be the step's name: actions that compete for one name get a label each.
     // The action holds the fixture pointer, so it must not outlive the test.
-    StartupSequence::Action Record(const std::string& name, bool result = true)
+    StartupSequence::Action Record(const std::string& label, bool result = true)
     {
-        return [this, name, result] {
-            ran.push_back(name);
+        return [this, label, result] {
+            ran.push_back(label);
             return result;
         };
     }
@@ -63,12 +66,33 @@
     seq.Add("a", Record("a"));
     seq.AddSlot("InitMachine");
     seq.Add("b", Record("b"));
+    // An open slot takes its name too: an insertion under that name is refused and fills nothing.
+    EXPECT_FALSE(seq.InsertAfter("a", "InitMachine", Record("inserted")));
     EXPECT_EQ(seq.OpenSlots(), std::vector<std::string>{"InitMachine"});
     EXPECT_FALSE(seq.IsProvided("InitMachine"));
 
     EXPECT_TRUE(seq.Run());
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(sink.Contains("skipped, not provided: InitMachine"));
+}
+
+TEST_F(StartupSequenceTest, ProvideReplacesTheActionAndKeepsThePlace)
+{
+    StartupSequence seq;
+    seq.Add("log file", Record("log file"));
+    // The default would end the start, so it must be gone once the step is provided anew.
+    seq.Add("users", Record("default users", false));
+    seq.AddSlot("InitMachine");
+    seq.Add("main window", Record("main window"));
+    EXPECT_TRUE(seq.Provide("users", Record("own users")));
+    // A filled slot is a step like any other: the later action replaces the earlier one.
+    EXPECT_TRUE(seq.Provide("InitMachine", Record("first machine")));
+    EXPECT_TRUE(seq.Provide("InitMachine", Record("second machine")));
+
+    EXPECT_EQ(seq.StepNames(),
+              (std::vector<std::string>{"log file", "users", "InitMachine", "main window"}));
+    EXPECT_TRUE(seq.Run());
+    EXPECT_EQ(ran, (std::vector<std::string>{"log file", "own users", "second machine", "main window"}));
 }
 
 TEST_F(StartupSequenceTest, FailingStepEndsTheStartAndNamesItself)
@@ -82,17 +106,33 @@
     EXPECT_EQ(seq.StoppedAt(), "instance check");
 }
 
+TEST_F(StartupSequenceTest, ReplacedStepEndsTheStartUnderTheStepName)
+{
+    StartupSequence seq;
+    seq.Add("instance check", Record("default check"));
+    seq.Add("main window", Record("main window"));
+    EXPECT_TRUE(seq.Provide("instance check", Record("strict check", false)));
+    EXPECT_FALSE(seq.Run());
+    // The result of the new action counts, while the step is still reported by its own name.
+    EXPECT_EQ(ran, std::vector<std::string>{"strict check"});
+    EXPECT_EQ(seq.StoppedAt(), "instance check");
+}
+
 TEST_F(StartupSequenceTest, RejectsUnknownAnchorsAndTakenNames)
 {
     StartupSequence seq;
     seq.Add("a", Record("a"));
-    EXPECT_FALSE(seq.InsertAfter("nowhere", "x", Record("x")));
+    EXPECT_FALSE(seq.InsertAfter("nowhere", "x", Record("unknown anchor")));
     // Here the anchor exists, but the new name is already taken.
-    EXPECT_FALSE(seq.InsertBefore("a", "a", Record("a")));
-    EXPECT_FALSE(seq.Provide("nowhere", Record("x")));
+    EXPECT_FALSE(seq.InsertBefore("a", "a", Record("inserted before")));
+    EXPECT_FALSE(seq.InsertAfter("a", "a", Record("inserted after")));
+    EXPECT_FALSE(seq.Provide("nowhere", Record("unknown step")));
     // A taken name makes Add throw, while the insert calls report it by returning false.
-    EXPECT_THROW(seq.Add("a", Record("a")), std::logic_error);
+    EXPECT_THROW(seq.Add("a", Record("added again")), std::logic_error);
     EXPECT_EQ(seq.StepNames(), std::vector<std::string>{"a"});
+    // The names would look the same if a refused action had replaced the first one; the run tells.
+    EXPECT_TRUE(seq.Run());
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
 TEST_F(StartupSequenceTest, StepMayAddALaterStepWhileTheStartRuns)
